The test for algorithms that declare a block per label gives each label the same tissue choices in the same order, and after the choices are stored it looks only at the last block. A block matched with another label's declaration would therefore pass unnoticed. The test should show that each block of a configuration is judged by the declaration of its own name, also when the file lists its blocks in another order than the algorithm does. A refused value in the middle of the blocks should name its own block. The existing checks at 200,000 labels stay.

PerLabelBlocks declares kLabels blocks, and each of them gets the attribute "values" with the same text, "Soft, Bone". The name bone therefore becomes the number 1 whichever declaration a block is compared with. The large test then reads the tissue of the last block alone and expects "1". Two mistakes could get past this: a block paired with the wrong declaration, and a block before the last whose choice is not stored as a number. The first matters most here, because a fast replacement for a lookup by name is exactly where such a pairing could go wrong.

To make the pairing visible, the declarations have to differ. I let the order of the choices depend on the label: even labels declare "Bone, Soft" and odd labels declare "Soft, Bone". Bone is then 0 for an even label and 1 for an odd one. I choose this parity on purpose, since the last of the 200,000 labels is 199999, which is odd, so the existing expectation of "1" for the last block still holds as it stands. Different sound speed ranges per label would also tell declarations apart, but only through refusals, whereas the stored number gives an answer for every block.

The order of the file needs its own case. I could reverse the blocks of the large configuration, but that would mix a question of correctness with one of running time, and a failure would be harder to read. A handful of labels is enough to check the pairing. For that, PerLabelBlocks takes the number of labels as a constructor argument: the large test passes kLabels, and the new one passes 4. A second algorithm class with a fixed small count would only repeat the declarations.

The count in the small test has to be even. With four labels the file lists 3, 2, 1, 0, so each position holds a label of the other parity than the declaration at that position. With five labels, position 0 would hold label 4 and position 1 label 3, the parities would agree, and pairing by position would give the right numbers by accident. I put this reason in a comment, because someone could otherwise change the count and silently weaken the test.

Take Label_3, the first block of the reversed file, with the tissue bone. Under the present declarations its result is "1" whether it is compared with its own declaration or with that of Label_0, so the test could not tell the two apart. Under the new declarations its own gives "1" and that of Label_0 gives "0". Label_2 goes the other way: its own declaration gives "0" and that of Label_1, which sits at the same position, gives "1".

The refusal is also worth pinning down away from the ends. The small test sets the sound speed of Label_2 to 10, below the declared minimum of 300, and expects the message to contain both "'10' is not allowed" and "(block 'Label_2') in 'labels.xml'". This is the form the large test already expects for its last block. The other blocks of the small file hold only a tissue, which should be accepted because checkValues is documented to refuse declared parameters that the block holds with a bad value. By then the choices are numbers, so this second check also has to accept both 0 and 1.

In the large test I compare each block with the number its label should have, right after the choices are stored. The loop reads allSubProperties() by index, because calling subProperties(name) for every label could bring back the quadratic search this test guards against. I use ASSERT_EQ there, so that a general fault stops at the first wrong label and names it instead of printing up to 200,000 failures. The extra work is one parameter read per block, so it stays linear.

@@ -2,7 +2,8 @@
 // labels): the command line's table of its parameters is built, and a configuration of as many
 // blocks checked and given its choices by number, in work linear in the blocks. Looking each
 // block up by name among the others took hours at this size (73 s for 50,000), far beyond the
-// time this suite is given.
+// time this suite is given. A few labels are enough to see that each block is judged by the
+// declaration of its own name, whatever the order of the file.
 #include "app/velkaron/AlgorithmParameters.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/Algorithm.h"
@@ -20,26 +21,56 @@
 
 std::string blockName(int label) { return "Label_" + std::to_string(label); }
 
+/// The choices of a label's tissue: their order differs between even and odd labels, so that a
+/// block judged by its neighbour's declaration stores another number.
+std::string tissueChoices(int label) { return label % 2 == 0 ? "Bone, Soft" : "Soft, Bone"; }
+/// The number bone has among them.
+std::string boneNumber(int label) { return label % 2 == 0 ? "0" : "1"; }
+
 /// Declares, per label, a tissue chosen by name and a sound speed within a range, as the acoustic
 /// properties of a label map do.
 class PerLabelBlocks : public Algorithm {
 public:
+  explicit PerLabelBlocks(int labels) : m_labels(labels) {}
   void compute() override {}
   void configuration(Properties* p) const override {
-    for (int label = 0; label < kLabels; ++label) {
+    for (int label = 0; label < m_labels; ++label) {
       Properties* block = p->addSubProperties(blockName(label));
       block->setParam("tissue", 0);
-      block->setParamAttributes("tissue", {{"kind", "8"}, {"values", "Soft, Bone"}});
+      block->setParamAttributes("tissue", {{"kind", "8"}, {"values", tissueChoices(label)}});
       block->setParam("speedOfSound", 1540.0);
       block->setParamAttributes("speedOfSound", {{"min", "300"}, {"max", "5000"}});
     }
   }
+
+private:
+  int m_labels;
 };
 
 }  // namespace
 
+TEST(ManyDeclaredBlocks, AreJudgedByTheDeclarationOfTheirNameInAnyOrder) {
+  // An even count: reversed, every block stands where a label of the other parity is declared.
+  constexpr int labels = 4;
+  const PerLabelBlocks algorithm(labels);
+  const App::AlgorithmParameters parameters(algorithm, "Test.PerLabelBlocks");
+
+  Properties file;
+  for (int label = labels - 1; label >= 0; --label)
+    file.addSubProperties(blockName(label))->setParam("tissue", std::string("bone"));
+  EXPECT_NO_THROW(parameters.checkValues(file, " in 'labels.xml'"));
+  parameters.storeChoicesByNumber(file);
+  for (int label = 0; label < labels; ++label)
+    EXPECT_EQ(file.subProperties(blockName(label))->paramText("tissue"), boneNumber(label)) << blockName(label);
+
+  file.subProperties(blockName(2))->setParam("speedOfSound", 10.0);
+  EXPECT_THAT([&] { parameters.checkValues(file, " in 'labels.xml'"); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
+                ::testing::HasSubstr("'10' is not allowed"), ::testing::HasSubstr("(block 'Label_2') in 'labels.xml'"))));
+}
+
 TEST(ManyDeclaredBlocks, AreListedCheckedAndStoredInLinearWork) {
-  const PerLabelBlocks algorithm;
+  const PerLabelBlocks algorithm(kLabels);
   const App::AlgorithmParameters parameters(algorithm, "Test.PerLabelBlocks");
 
   // A --config block with one block per label, bone named.
@@ -51,7 +82,10 @@
   }
   EXPECT_NO_THROW(parameters.checkValues(file, " in 'labels.xml'"));
   parameters.storeChoicesByNumber(file);
-  Properties& last = *file.allSubProperties().back();
+  const auto& blocks = file.allSubProperties();
+  for (int label = 0; label < kLabels; ++label)
+    ASSERT_EQ(blocks[label]->paramText("tissue"), boneNumber(label)) << blockName(label);
+  Properties& last = *blocks.back();
   EXPECT_EQ(last.paramText("tissue"), "1");
 
   last.setParam("speedOfSound", 10.0);
